The source list lets the user highlight several rows with Shift or Ctrl, but the keyboard ignores that highlight. Space ticks or unticks just the current row, and Copy puts just the current row's path on the clipboard. Picking twenty files out of a long folder therefore means twenty separate ticks.

Space should give all highlighted rows the current row's new tick state, behaving as Select All or Deselect All when the whole list is highlighted. Copy should take their paths in list order, one per line. If the current row is not highlighted, both keys should still act on that row alone.

`BuildLayout` puts `sourceView_` into `ExtendedSelection`, so Shift, Ctrl and Ctrl+A can highlight any number of rows. That highlight is separate from the check box each row carries, and it is the check box that is reported through `RowTickChanged`. The window does nothing with a highlight of several rows, so offering it promises a group action that never comes.

The cause lies in the default key handling of `QAbstractItemView`. On Space it passes the key to the item delegate for the current index only, and a standard delegate flips that one check box. On Copy it takes the display text of the current index only. Both are sensible for a list with one selected row, but they fall short for a list that allows many.

Take a list of ten rows, with rows 2 to 5 highlighted, row 5 current, row 2 ticked and the other nine unticked. Today Space ticks row 5 and leaves rows 3 and 4 unticked, although they are highlighted just the same. Copy puts the path of row 5 alone on the clipboard. With the new handling, `RowsForKey` yields 2, 3, 4 and 5, and `ticked` is true because row 5 is unticked. Rows 3, 4 and 5 become ticked and row 2 stays ticked. Copy then gives four lines, from row 2 down to row 5.

The group needs a rule for mixed states. I could flip each row on its own, but that turns a mixed group into the opposite mixed group, which is rarely what someone wants, and Invert Selected already covers inversion for the list. I let the current row decide instead: it flips as it does today, and the other highlighted rows take the same state. A second press of Space in the example then unticks all four rows. With a single highlighted row the result is the same as before.

The current row need not be highlighted. Ctrl with an arrow key moves it without touching the highlight, and today Space then flips the row that has the focus frame. Acting on a highlight elsewhere in the list would be a surprise, so `RowsForKey` returns only the current row in that case. If rows 2 to 5 are highlighted and the current row has moved on to 8, Space changes row 8 and nothing else. Without a current row the result is empty, and both handlers leave the ticks and the clipboard alone.

I collect the rows from the selection's ranges and not from a list of single indexes, because a highlight of a very long list is usually one range. The ranges come in the order in which the user made them, so the rows have to be sorted before their paths are copied. Removing duplicates after the sort costs little, and it makes the comparison between the number of rows and the model's `Count()` dependable.

For ticking I go through `SetTicked` on the model. Its declaration says that it returns false when the row already is in the wanted state, and that a changed row is reported through `RowTickChanged`. `OnRowTickChanged` is already connected to that signal, so whatever the window does for a click on a check box also happens for each row of the group. Writing the ticks by another route would need that follow-up work repeated by hand.

One report per row is fine for a few dozen rows but wasteful after Ctrl+A on a huge folder. When more than one row is acted on and the rows make up the whole list, the handler therefore calls `OnSelectAll` or `OnDeselectAll`, which the two buttons run as well. They probably use the model's single change report for all rows, though I still have to check that. The lower limit of two rows keeps a list with one file on the same path as an ordinary tick.

For the keys themselves I use `QShortcut`, as the window already does for F1. The alternatives are an override of `keyPressEvent` in the list view class or an event filter, and either would bring a change to another class or a new one for two keys. The shortcuts have `sourceView_` as parent and the `Qt::WidgetShortcut` context, so they fire only while the source list itself has the focus. Space in a text box on a settings page and Copy in the preview list keep their usual meaning. A disabled list does not react either, since Qt does not activate a shortcut whose widget is disabled.

The clipboard text is the model's `Qt::DisplayRole` text, the same text that the default handling copies for one row, so copying a single row gives the same result as before. Several rows are joined with a newline and no newline follows the last one, which pastes cleanly into an editor. A file name that itself contains a newline would spread over two lines, but this is meant as text for people, and I see no need for an escaping scheme.

The handlers add no visible text, so there is no new string to translate and the layout is not affected. The comment at the head of the source and the one beside the selection mode now state what a highlight is for. Otherwise a reader could take `ExtendedSelection` for a leftover, given that the ticks decide which files take part.

A test should give the source list the focus, highlight a mixed group and press Space twice, checking `IsTicked` for each row in the group and for a neighbour outside it. It should also move the current row off the highlight with Ctrl and an arrow key and confirm that only that row changes. For Copy, highlighting row 5 first and then row 2 with Ctrl pins down the list order. A last case highlights the whole list and compares `TickedCount()` with `Count()` after Space, starting from an unticked current row.

@@ -5,16 +5,19 @@
  * builds the controls. `Initialise` then reads the usage counters, may show the startup screen,
  * hands the pages to the rename rules and the filter, and only after that opens the start
  * selection and restores the saved geometry. Sizing is measured once at build time from a compact
- * layout, and it is then kept to the screen by `ApplySizeLimits` and `resizeEvent`.
+ * layout, and it is then kept to the screen by `ApplySizeLimits` and `resizeEvent`. In the source
+ * list, Space and Copy act on all highlighted rows when the current row is one of them.
  */
 #include "ui/main_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -22,8 +25,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/product.h"
 #include "rules/rename_rules.h"
@@ -97,6 +103,42 @@
     return view;
 }
 
+// The rows that a key pressed in `view` acts on, in list order: the highlighted
+// ones when the current row is one of them, else the current row alone. Empty
+// when there is no current row.
+std::vector<int> RowsForKey(const QListView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isSelected(current)) {
+        // Ctrl with an arrow key moves the current row away from the highlight.
+        return {current.row()};
+    }
+    // Ranges, not single indexes: a highlighted long list is mostly one range.
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    // The ranges come in the order in which they were highlighted.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts that `view` shows for `rows`, one per line.
+QString TextOfRows(const QListView& view, const std::vector<int>& rows) {
+    QStringList lines;
+    lines.reserve(static_cast<int>(rows.size()));
+    for (int row : rows) {
+        lines.append(view.model()->index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The desktop theme's icon when one is installed; else the program's own,
 // drawn from the SVG where Qt can read it.
 QIcon ProgramIcon() {
@@ -182,6 +224,8 @@
     sourceModel_ = new CSourceListModel(this);
     sourceView_ = MakeListView(this);
     sourceView_->setModel(sourceModel_);
+    // The ticks decide which files take part. Highlighting several rows only lets Space and Copy
+    // act on them together (see the shortcuts below).
     sourceView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sourceView_->setAccessibleName(tr("Source Filename"));
     controls_.Bind(kSourceList, sourceView_);
@@ -320,6 +364,37 @@
     connect(help, &QPushButton::clicked, this, &CMainDlg::OnHelp);
     connect(history, &QPushButton::clicked, this, &CMainDlg::OnHistory);
     connect(sourceModel_, &CSourceListModel::RowTickChanged, this, &CMainDlg::OnRowTickChanged);
+    // Both keys belong to the source list alone, and only while it has the focus.
+    auto* tickKey = new QShortcut(QKeySequence(Qt::Key_Space), sourceView_);
+    tickKey->setContext(Qt::WidgetShortcut);
+    connect(tickKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = RowsForKey(*sourceView_);
+        if (rows.empty()) {
+            return;
+        }
+        // The current row flips, and the other rows take its new state.
+        const bool ticked = !sourceModel_->IsTicked(sourceView_->currentIndex().row());
+        if (rows.size() > 1 && rows.size() == static_cast<size_t>(sourceModel_->Count())) {
+            // The whole list: as the two buttons do it, not row by row.
+            if (ticked) {
+                OnSelectAll();
+            } else {
+                OnDeselectAll();
+            }
+            return;
+        }
+        for (int row : rows) {
+            sourceModel_->SetTicked(row, ticked);
+        }
+    });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, sourceView_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<int> rows = RowsForKey(*sourceView_);
+        if (!rows.empty()) {
+            QApplication::clipboard()->setText(TextOfRows(*sourceView_, rows));
+        }
+    });
     extendedPage_->SetSubfolderHandler([this](bool checked) { OnIncludeSubfolders(checked); });
     // `Watch` is called last, once every page, the source model and the other connections exist.
     live_->Watch();
